Tag text that is too long can be cut between a letter and the combining accent (U+0300 to U+036F) or Japanese voicing mark (U+3099, U+309A) that follows it. The stored text then ends in a different letter from the one in the file. Such a letter should be left out together with its marks, unless that would leave the text empty.

Utf8CutLength returns the whole size when the text fits the limit. Otherwise it starts at the limit and steps back over continuation bytes until it stands on a lead byte. This protects a single encoded character, but a decomposed letter consists of several characters: a base letter, then one or more combining marks. The boundary between them is valid UTF-8, so the function accepts it. The result is well-formed text with a wrong last letter, which is harder to notice than a broken byte.

Take 253 ASCII bytes, then "e" at byte 253 and U+0301 at bytes 254 and 255, with limit 255. The text has 256 bytes, text[255] is a continuation byte, and today's result is 254, so the text ends in a plain "e". With the new rule, the character left out at 254 is a combining mark, so the cut moves to 253 and the "e" goes too. Similarly, the kana U+304B at bytes 252 to 254 with U+3099 behind it gives 255 today, which turns "ga" into "ka"; it will give 252.

I put the rule into Utf8CutLength rather than into StoreUtf8, because the function already owns the question of where a text may be cut. The header promises a count of at most the limit on a character boundary, and that remains true. Composing the letters first would also avoid many of these splits, but it needs normalization tables and would change the stored bytes even of text that fits. A check of the first character left out is enough: while it is a mark, the cut moves to the start of the character before it, so several marks on one letter are handled by the same loop. The marks I recognise are U+0300 to U+036F and the two Japanese voicing marks, which a few byte comparisons can identify.

The awkward case is a text whose first letter carries more marks than fit, or one that begins with marks. Stepping back would then reach 0 and throw away the entire text. In that case I keep the plain character boundary, so "e" followed by 130 copies of U+0301 still gives 255. A long run of marks on a later letter does remove that letter and the whole run, which I accept as the price of not showing a changed letter. Each step moves back by at least one byte, so the loop ends on malformed input as well.

Tests should pin down the results 253 and 252 above, a letter with two marks where only the first fits, and the fallback of 255. They should also confirm that a text within the limit keeps its full length and that a split three-byte letter at bytes 254 to 256 still gives 254. Other users of Utf8CutLength, probably the tag writer, get the same rule, so I still have to check that none of them expects the longest possible cut.

@@ -1,8 +1,8 @@
 /*
  * Holds the seven tag texts as zero-padded 256-byte buffers, each with a UTF-8 mark. Texts are
- * stored either as a raw byte copy or as a UTF-8 copy cut on a character boundary. They become the
- * record's wide strings through one of three decodings. The module-wide instance is a
- * function-local static, created on first use.
+ * stored either as a raw byte copy or as a UTF-8 copy cut on a character boundary, where possible
+ * not between a letter and its combining marks. They become the record's wide strings through one
+ * of three decodings. The module-wide instance is a function-local static, created on first use.
  */
 #include "control/tags/TagTextBuffers.h"
 
@@ -21,18 +21,40 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The position of the lead byte of the character that the byte at pos belongs to.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsUtf8Continuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// True when a combining mark starts at pos: U+0300 to U+036F (accents, CC 80 to CD AF), or U+3099
+// and U+309A (the Japanese voicing marks, E3 82 99 and E3 82 9A).
+bool IsCombiningMark(std::string_view text, size_t pos) {
+    const std::string_view mark = text.substr(pos, 3);
+    if (mark.size() < 2)
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(mark[0]);
+    if (lead == 0xCC || lead == 0xCD)
+        return IsUtf8Continuation(mark[1]) &&
+               (lead == 0xCC || static_cast<uint8_t>(mark[1]) <= 0xAF);
+    return mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A";
+}
+
 } // namespace
 
 // text[cut] is the first byte left out; stepping back over continuation bytes moves the cut before
-// the lead byte of a split character. Example: with limit 255 and a three-byte character at bytes
-// 254 to 256, the result is 254.
+// the lead byte of a split character. Example: with limit 255 and a three-byte letter at bytes
+// 254 to 256, the result is 254. If a combining mark would be left out, its letter is left out too,
+// unless nothing would remain: then the plain character boundary counts.
 size_t Utf8CutLength(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return text.size();
-    size_t cut = limit;
-    while (cut > 0 && IsUtf8Continuation(text[cut]))
-        --cut;
-    return cut;
+    const size_t boundary = CharacterStart(text, limit);
+    size_t cut = boundary;
+    while (cut > 0 && IsCombiningMark(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    return cut > 0 ? cut : boundary;
 }
 
 void TagTextBuffers::Clear() {
